When the sound server drops our playback stream while the connection itself survives, for instance because its output disappears, the rest of the sound is lost. The queued buffers are reported as played although nobody heard them, and later buffers come straight back too. Playback should carry on in a new stream on the default output, from roughly where it broke off, and buffers should be reported once they have really played. If the server accepts no new stream, or the old one broke off before playing anything, queued buffers should still come back at once. A write may wait briefly while reconnecting.

Today a dropped stream is final. When `onStreamState` sees that `state->stream` is no longer good, it calls `returnEverything`, which posts a done report for each queued buffer and clears the queue. `writeBuffer` does the same for any buffer that arrives later, because its else branch also calls `returnEverything`. The playback therefore races to its end in silence. The comment above `returnEverything` shows that this is deliberate: it keeps a playback from waiting for buffers that never return.

That goal is right, but giving up is only necessary when the server is really gone. A server can drop one stream and keep the connection, for example when the output behind the stream vanishes. In that case a second stream on the default output would work. Everything needed for it is at hand: `state->spec` still holds the format, and `connectStream` already connects for that format.

The queued data is also still available. The engine keeps a buffer's memory valid and unchanged until the buffer is returned, so a buffer that has not been reported can be sent again. I therefore want to keep the queue when the stream drops, rather than report it and hope that the next buffers fare better. With the latter approach, up to two whole buffers of sound would be skipped.

The first question is which thread reconnects. `connectStream` blocks in `pa_threaded_mainloop_wait`, which must not be called from the server thread, and `onStreamState` runs there. I could connect asynchronously inside the callback, but then a half-created stream could be closed from the UI thread at any moment. Posting the work to the UI thread through `state->receiver` is simpler, and `connectStream` keeps its synchronous form.

The posted work has to notice that it is out of date. It carries the generation number and does nothing if that has changed, so a reset, close or new open in the meantime wins. It also stops if the queue is empty or the stream is good again, which happens when a write has already reconnected. Reviving itself does not bump the generation, because reports already posted for buffers that did play must still reach the engine.

The second question is where to resume. A dropped stream probably no longer answers `pa_stream_get_time`, so its clock is of no use. What I do know is `bytesWritten` and the queue length we request, `kTargetLatencyUsec`. `heardBytes` therefore assumes that the server still held one target latency of data, and subtracts that from `bytesWritten`. If `drainedOut` is set, the server had run dry, so everything written was heard. This is an estimate: a short stretch may repeat or be skipped, depending on the real latency.

Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes and 100 ms is 17640 bytes. Two buffers of 88200 bytes are queued, and the stream drops when `bytesWritten` is 61740. At present both buffers are posted as done at once, and everything the server had not yet played is lost. With the new lines, `heardBytes` gives 44100. Buffer 0 has 44100 bytes unheard, so its `sent` becomes 44100. Buffer 1 has not been reached, so its `sent` becomes 0.

The offsets need rebasing as well, because the new stream's clock starts at zero. In the same example, `bytesAccepted` is rebuilt from the remaining bytes: buffer 0 gets an `endOffset` of 44100 and buffer 1 gets 132300. A later `writeBuffer` then continues from 132300. Without this step, the old offsets of 88200 and 176400 would make both reports late by 44100 bytes.

A second drop must also work, and there the obvious formula goes wrong. After the first revival, buffer 0 has an `endOffset` of 44100 but a `length` of 88200, so computing its start as `endOffset - length` would wrap around. I work from the unheard tail instead. If the second stream drops with `bytesWritten` at 39690, then `heard` is 22050, the tail is 22050 bytes, and `sent` becomes 66150, which is the correct place in the buffer.

Reviving could also loop forever if a server accepts each stream and drops it immediately. To rule that out, `onStreamState` returns everything when `heardBytes` is 0, as it does today. With the numbers above, that is a drop at 17640 bytes written or fewer without the server having run dry. So each drop either advances the position or hands the queued buffers back. The next write still tries a new stream, so an early drop costs the queued buffers but not the rest of the sound.

If no new stream can be connected, the old behaviour has to survive in full. `connectStream` assigns `state->stream` only on success, so after a failure the dropped stream stays in place. `reviveStream` then puts the queue back and calls `returnEverything`. Because `state->stream` is still set, a later `writeBuffer` tries once more and returns true either way, instead of starting to fail. The cost is one connection attempt per write, during which the UI thread may wait for the server.

While `connectStream` waits, the lock is released and server callbacks can run. I move the queue into a local deque first, so a callback from the new stream cannot report buffers against the old counters. `timingRequestOut` must be cleared as well: a request still pending on the dropped stream is probably never answered, and a stuck flag would stop the position polling. `connectStream` resets it together with the other counters.

The initial write request of the new stream probably arrives before `state->stream` points to it, so `reviveStream` calls `feedServer` itself once the queue is rebuilt. The dropped stream has its callbacks cleared and its reference released. `closeStream` and the failure path in `connectStream` already clear the same three callbacks, so one helper, `clearCallbacks`, serves all three places. The order in `closeStream` stays as it is: callbacks first, then disconnect and unref.

A test needs a sound server, or a stand-in for the library, that can kill a stream while keeping the context alive. It should pin down that a drop in mid-buffer brings no immediate report, that buffers 0 and 1 are then reported once each and in order, and that the second stream receives 132300 bytes in the example above. Further cases are a second drop, a drop before anything was heard, a refused reconnection where each write returns true and its buffer comes back, and a reset between the drop and the posted revival.

@@ -1,5 +1,6 @@
 // The playback stream of the sound-server backend: buffers are fed to the server as it asks for
-// them and reported back, in order, once the server's clock says they have been played.
+// them and reported back, in order, once the server's clock says they have been played. When the
+// server drops the stream, a new one takes over what had not been heard.
 #include <QMetaObject>
 
 #include "platform/qt/pulse_state.h"
@@ -142,16 +143,55 @@
 
 namespace {
 
-// A stream the server dropped plays nothing more: everything still queued on it comes back at
-// once, so a playback runs on to its end instead of waiting for buffers that never return.
+void reviveStream(PulseState* state);
+
+void clearCallbacks(pa_stream* s) {
+  pa_stream_set_state_callback(s, nullptr, nullptr);
+  pa_stream_set_write_callback(s, nullptr, nullptr);
+  pa_stream_set_underflow_callback(s, nullptr, nullptr);
+}
+
+// When a dropped stream cannot be replaced, everything still queued on it comes back at once, so
+// a playback runs on to its end instead of waiting for buffers that never return.
 void returnEverything(PulseState* state) {
   for (const QueuedBuffer& b : state->queue) postDone(state, b.index);
   state->queue.clear();
 }
 
+// How far a dropped stream was heard. Its clock no longer answers, so the server is taken to have
+// held one target latency of data that was never played.
+uint64_t heardBytes(const PulseState* state) {
+  if (state->drainedOut) return state->bytesWritten;
+  const uint64_t held = pa_usec_to_bytes(kTargetLatencyUsec, &state->spec);
+  return state->bytesWritten > held ? state->bytesWritten - held : 0;
+}
+
+// Connecting waits for the server, which the server thread itself must not do: the UI thread
+// replaces the stream, unless a reset, a close or a write got there first.
+void postRevive(PulseState* state) {
+  const unsigned generation = state->generation.load();
+  QObject* receiver = state->receiver.get();
+  QMetaObject::invokeMethod(
+      receiver,
+      [state, generation] {
+        MainloopLock lock(state->loop);
+        if (generation != state->generation.load() || state->queue.empty()) return;
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(state->stream))) reviveStream(state);
+      },
+      Qt::QueuedConnection);
+}
+
 void onStreamState(pa_stream* s, void* user) {
   auto* state = static_cast<PulseState*>(user);
-  if (s == state->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) returnEverything(state);
+  if (s == state->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+    // A stream dropped before it played anything is not resent: a server that drops every stream
+    // at once would keep us reconnecting for the same buffers forever.
+    if (heardBytes(state) == 0) {
+      returnEverything(state);
+    } else if (!state->queue.empty()) {
+      postRevive(state);
+    }
+  }
   signalLoop(state);
 }
 
@@ -161,9 +201,7 @@
 
 void closeStream(PulseState* state) {
   if (!state->stream) return;
-  pa_stream_set_state_callback(state->stream, nullptr, nullptr);
-  pa_stream_set_write_callback(state->stream, nullptr, nullptr);
-  pa_stream_set_underflow_callback(state->stream, nullptr, nullptr);
+  clearCallbacks(state->stream);
   pa_stream_disconnect(state->stream);
   pa_stream_unref(state->stream);
   state->stream = nullptr;
@@ -173,7 +211,8 @@
 
 namespace {
 
-// Lock held. Connects a playback stream for state->spec on the default output.
+// Lock held. Connects a playback stream for state->spec on the default output. On failure
+// state->stream stays what it was.
 bool connectStream(PulseState* state) {
   if (!state->contextReady) return false;
   pa_stream* s = pa_stream_new(state->context, "KORIMU", &state->spec, nullptr);
@@ -196,9 +235,7 @@
     const pa_stream_state_t st = pa_stream_get_state(s);
     if (st == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(st)) {
-      pa_stream_set_state_callback(s, nullptr, nullptr);
-      pa_stream_set_write_callback(s, nullptr, nullptr);
-      pa_stream_set_underflow_callback(s, nullptr, nullptr);
+      clearCallbacks(s);
       pa_stream_unref(s);
       return false;
     }
@@ -208,7 +245,38 @@
   state->bytesAccepted = 0;
   state->bytesWritten = 0;
   state->drainedOut = false;
+  state->timingRequestOut = false;
   return true;
+}
+
+// Lock held. Replaces a dropped stream and queues on the new one what was not heard of the old.
+// The generation stays: reports already posted for the old stream are still due.
+void reviveStream(PulseState* state) {
+  const uint64_t heard = heardBytes(state);
+  pa_stream* dropped = state->stream;
+  // Out of the server thread's reach while connectStream waits with the lock released.
+  std::deque<QueuedBuffer> pending;
+  pending.swap(state->queue);
+  if (!connectStream(state)) {
+    pending.swap(state->queue);
+    returnEverything(state);
+    return;
+  }
+  clearCallbacks(dropped);
+  pa_stream_unref(dropped);
+  for (QueuedBuffer& b : pending) {
+    if (b.endOffset <= heard) {
+      postDone(state, b.index);
+      continue;
+    }
+    // Counted from the end: a buffer revived before has only its tail on the stream.
+    const uint64_t unheard = b.endOffset - heard;
+    b.sent = unheard < b.length ? b.length - static_cast<size_t>(unheard) : 0;
+    state->bytesAccepted += b.length - b.sent;
+    b.endOffset = state->bytesAccepted;
+    state->queue.push_back(b);
+  }
+  feedServer(state);
 }
 
 }  // namespace
@@ -235,7 +303,7 @@
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(state->stream))) {
     feedServer(state);
   } else {
-    returnEverything(state);
+    reviveStream(state);
   }
   return true;
 }
